When one of the filter text tests fails, the output makes the reader work out what went wrong. The trace for an empty filter text is blank, the checks on writing no pairs report only a false condition, and a failed read-back does not show the text that was read. Please make these failures explain themselves: show the filter text involved in quotes, list the actual and expected pairs legibly, and say where the first difference lies. What the tests accept must stay exactly as strict as it is today.

The checks themselves are sound; what is weak is what they say when they fail. In the table loop, `SCOPED_TRACE` receives the bare UTF-8 form of `c.text`. For `u""` that is an empty string, so the trace line carries no information, and a text with a leading or trailing space looks the same as one without it. The two checks on writing no pairs use `EXPECT_TRUE` on `.empty()`, so a failure reports that the value is false but not which text the writer produced.

The equality checks have a related problem. `EXPECT_EQ` on `grouped.view()` and `single.view()` hands UTF-16 views to GoogleTest's printer. How those are printed depends on the library version, but a `std::u16string_view` is probably treated as a container of code units and cut off after a number of elements. The expected grouped text is 54 units long, so its tail could well be missing from the message. Vectors of pairs of `std::u16string` are probably printed as one long nested line, which leaves the reader to find the differing pair by eye.

I want the comparison to stay on the UTF-16 values and only the message to use UTF-8. The tempting shortcut is to have `Plain` return UTF-8 strings, or to compare `toUtf8()` results directly, because narrow strings print well. However, `toUtf8` turns lone surrogates into U+FFFD, so two different texts could then compare equal. That would loosen the tests, so conversion belongs in the failure path alone.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `SamePairs` for pair lists and `SameText` for written texts. Both first compare with `==` on the original values and return success when they match. When they do not match, they use `std::mismatch` to find the first differing position and then print both sides. Two small helpers, `Quoted` and `Listed`, do the formatting, so every message has the same form. A custom `PrintTo` would be the other route, but overloading it for standard library types is fragile, and it still would not point at the first difference.

The duplicate case `u"Twice|*.a;*.a|"` shows the effect for pairs. Suppose the walk wrongly dropped the second occurrence and returned one pair. Today the check fails and prints the two vectors in whatever form the printer chooses. With `SamePairs`, the message says that the pairs differ first at index 1, then lists one `"Twice" -> "a"` line under actual and two under expected. The trace below it reads `filter text "Twice|*.a;*.a|"`.

For a written text, suppose the grouped writer left out the space after the semicolon and produced a text starting with `Text files|*.txt;*.log|`. The check on `grouped` fails today as it should, but the position has to be found by hand. With `SameText`, the message gives offset 17, where the expected text has the space and the actual text has `*`, and it shows both texts in full and in quotes. If the final `|` were missing instead, the offset would be 53, which is the length of the shorter text.

A few edge cases shape the helpers. The two sides can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty pair list gets an explicit `(no pairs)` line, because an empty section would look like a formatting mistake. When two texts differ only in lone surrogates, both sides look alike once converted, but the reported offset still shows where they part.

The checks on empty input become `SameText` against `u""`. An equal view must have length zero, which is the same condition as `.empty()`, so nothing is loosened, and a failure now quotes the unexpected text. The read-back checks additionally stream the text that was read, because a wrong pair list there may come from either the writer or the reader, and the text tells which one to look at first.

The new helpers need `<algorithm>` for `std::mismatch`, and I include `<string_view>` because the file names `std::u16string_view` directly. The tests need no new cases for this, since the expected values are unchanged and each comparison keeps its meaning. What remains worth checking is the wording itself: altering an expected value locally for a moment should give a message that identifies the text and the position without opening the source.

@@ -1,7 +1,9 @@
 // Reading and writing the filter texts of store types.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,39 @@
   return filters;
 }
 
+// A text in quotes for a failure message, so that an empty text and outer spaces can be seen.
+std::string Quoted(std::u16string_view text) { return '"' + StringBase(text).toUtf8() + '"'; }
+
+// The pairs for a failure message, one line each.
+std::string Listed(const Pairs& pairs) {
+  if (pairs.empty()) return "  (no pairs)\n";
+  std::string lines;
+  for (const auto& [description, extension] : pairs)
+    lines += "  " + Quoted(description) + " -> " + Quoted(extension) + "\n";
+  return lines;
+}
+
+// Exact equality of two pair lists; a failure names the first difference and lists both.
+testing::AssertionResult SamePairs(const Pairs& actual, const Pairs& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "pairs differ first at index " << (differ.first - actual.begin()) << "\nactual:\n"
+         << Listed(actual) << "expected:\n" << Listed(expected);
+}
+
+// Exact equality of two texts; a failure names the first difference and shows both.
+testing::AssertionResult SameText(const StringBase& text, std::u16string_view expected) {
+  const std::u16string_view actual = text.view();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "texts differ first at offset " << (differ.first - actual.begin())
+         << "\nactual:   " << Quoted(actual) << "\nexpected: " << Quoted(expected);
+}
+
 TEST(FilterText, Walk) {
   const struct {
     std::u16string_view text;
@@ -50,8 +85,8 @@
       {u"Twice|*.a;*.a|", {{u"Twice", u"a"}, {u"Twice", u"a"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringBase(c.text).toUtf8());
-    EXPECT_EQ(Plain(DataCache::WalkFilterText(c.text)), c.pairs);
+    SCOPED_TRACE("filter text " + Quoted(c.text));
+    EXPECT_TRUE(SamePairs(Plain(DataCache::WalkFilterText(c.text)), c.pairs));
   }
 }
 
@@ -61,16 +96,19 @@
                        {u"All files", u"*"},
                        {u"Text files", u"md"}};
   const StringBase grouped = DataCache::FilterTextGrouped(Filters(pairs));
-  EXPECT_EQ(grouped.view(), u"Text files|*.txt; *.log|All files|*.*|Text files|*.md|");
+  EXPECT_TRUE(SameText(grouped, u"Text files|*.txt; *.log|All files|*.*|Text files|*.md|"));
   const StringBase single = DataCache::FilterTextOnePerPair(Filters(pairs));
-  EXPECT_EQ(single.view(), u"Text files|*.txt|text FILES|*.log|All files|*.*|Text files|*.md|");
+  EXPECT_TRUE(
+      SameText(single, u"Text files|*.txt|text FILES|*.log|All files|*.*|Text files|*.md|"));
   // Reading back gives every pair; a grouped run takes the description of its first pair.
   Pairs expected = pairs;
   expected[1].first = u"Text files";
-  EXPECT_EQ(Plain(DataCache::WalkFilterText(grouped.view())), expected);
-  EXPECT_EQ(Plain(DataCache::WalkFilterText(single.view())), pairs);
-  EXPECT_TRUE(DataCache::FilterTextGrouped({}).empty());
-  EXPECT_TRUE(DataCache::FilterTextOnePerPair({}).empty());
+  EXPECT_TRUE(SamePairs(Plain(DataCache::WalkFilterText(grouped.view())), expected))
+      << "read back from " << Quoted(grouped.view());
+  EXPECT_TRUE(SamePairs(Plain(DataCache::WalkFilterText(single.view())), pairs))
+      << "read back from " << Quoted(single.view());
+  EXPECT_TRUE(SameText(DataCache::FilterTextGrouped({}), u""));
+  EXPECT_TRUE(SameText(DataCache::FilterTextOnePerPair({}), u""));
 }
 
 }  // namespace
